The window rules tests check that the placed-only panel is never switched, but only for programmatic navigation. A real click on a button is not covered, although Network leads to a different view when clicked. No test states which view each navigation button gives, or that the show and hide results agree with what the section table declares. Please cover all five buttons both ways: the placed-only check, the view reached, and the table's agreement for sections that the navigation switches. A section that is only ever hidden needs no check inside its own view. The rules themselves must not change.

The placed-only check walks the five navigation ids, but it always calls sectionVisibility(id, true). The second argument separates a programmatic open from a user's click, so the check sees five rule lists and none of them comes from a click. If a click alone put RouteSettingsPanel into a list, this test would still pass. That is a real gap, because clicking a button is the ordinary way to navigate.

The argument matters most for Network. WindowRules.h documents that Network is the landing when the user clicks it and the connection page when a flow opens a game. With the present lines, NavNetwork is asked only with true, so the check covers the rules for View::Connection and leaves out those for View::Landing. With the new lines, NavNetwork is asked with false and then with true, and RouteSettingsPanel must be absent from both lists. Over all five ids that makes ten lists instead of five.

Before I compare visibility with the table, I want the button-to-view mapping pinned on its own. The header declares viewFor as a plain function, so the test can call it directly. Home, Games, Setting and Profile must give the same view for both values of programmatic, and Network must give View::Landing for false and View::Connection for true. I write these expectations out by hand. If they were computed from the function under test, a wrong mapping would agree with itself. An id that matches no button is left out, because the header does not say which view it gets.

With the mapping pinned, the visibility check can use the table itself as its source of expectations. Each SectionInfo carries shownIn and rule, and the header defines Show as visible exactly in its view. For each button and each way of reaching it, I look up every switched section in the result and compare visible with shownIn == view. The alternative is a hand-written row for each combination of section, button and route. That would be long, and it would repeat the table, so every new section would need more rows. Walking the table picks up a new section without further work.

Two rules need separate care. A PlaceOnly section is never shown or hidden by the navigation, so the table walk skips it and the placed-only check remains responsible for RouteSettingsPanel. A HideOnly section is hidden outside its view and left alone in it. Its visible value inside its own view therefore has no documented meaning that I can rely on, and I skip that one case. Outside its view it must be listed with visible false, and this is checked.

A Show section whose shownIn is View::Landing makes a good example. For NavNetwork with false, the view is View::Landing, so the section must be listed as visible. For NavNetwork with true, the view is View::Connection, so the same section must be listed as hidden. A HideOnly section that belongs to View::Games is skipped for NavGames, but for NavHome it must be listed as hidden. A section with View::Never is expected hidden for all five buttons, since none of them maps to that view.

A section that is missing from the result needs its own assertion. If it were simply passed over, a section that the navigation forgot to switch would go unnoticed, and dereferencing the end iterator would be undefined behaviour. So the lookup result is verified before visible is read. Both assertions use QVERIFY2 with info.objectName, because a failure inside three nested loops is of little use unless it names the section.

The placed-only check and the table walk both need the same five ids, so I keep them in one constant in the anonymous namespace instead of writing the list twice. The comment saying that ids are asked only with programmatic set to true becomes false and has to be reworded. Everything else rests on functions and enums that WindowRules.h already declares and on std::find_if, so no new include is needed and the rules stay untouched.

@@ -16,6 +16,9 @@
 using namespace WindowRules;
 
 namespace {
+
+// The id of every navigation button, for checks that must hold whichever one is pressed.
+constexpr int kNavIds[] = {NavHome, NavGames, NavNetwork, NavSetting, NavProfile};
 
 // The object name the table gives a section ("" for one it leaves out).
 const char *sectionName(Section section)
@@ -163,6 +166,20 @@
         // A missing section fails here instead of dereferencing end().
         QVERIFY(it != places.end());
         QCOMPARE(it->x, x);
+    }
+
+    void viewOfEachButton()
+    {
+        // Four buttons lead to one view each, whether clicked or opened by a flow.
+        for (bool programmatic : {false, true}) {
+            QCOMPARE(viewFor(NavHome, programmatic), View::Home);
+            QCOMPARE(viewFor(NavGames, programmatic), View::Games);
+            QCOMPARE(viewFor(NavSetting, programmatic), View::Setting);
+            QCOMPARE(viewFor(NavProfile, programmatic), View::Profile);
+        }
+        // Network is the landing on a click and the connection page on a programmatic open.
+        QCOMPARE(viewFor(NavNetwork, false), View::Landing);
+        QCOMPARE(viewFor(NavNetwork, true), View::Connection);
     }
 
     void sectionTableNamesEverySectionOnce()
@@ -239,11 +256,13 @@
 
     void placedOnlySectionsAreNeverShownOrHidden()
     {
-        // Every nav id is asked only with programmatic set to true.
-        for (int id : {int(NavHome), int(NavGames), int(NavNetwork), int(NavSetting), int(NavProfile)}) {
-            // RouteSettingsPanel is placed but never switched, so no rule list may name it.
-            for (const SectionVisibility &rule : sectionVisibility(id, true))
-                QVERIFY(rule.section != Section::RouteSettingsPanel);
+        // Every nav id is asked both as a click and as a programmatic open.
+        for (int id : kNavIds) {
+            for (bool programmatic : {false, true}) {
+                // RouteSettingsPanel is placed but never switched, so no rule list may name it.
+                for (const SectionVisibility &rule : sectionVisibility(id, programmatic))
+                    QVERIFY(rule.section != Section::RouteSettingsPanel);
+            }
         }
     }
 
@@ -286,6 +305,29 @@
         QCOMPARE(it->visible, visible);
     }
 
+    // Every switched section is listed for every button, and visible only in the table's view.
+    void sectionVisibilityFollowsTheTable()
+    {
+        for (int id : kNavIds) {
+            for (bool programmatic : {false, true}) {
+                const View view = viewFor(id, programmatic);
+                const auto rules = sectionVisibility(id, programmatic);
+                for (const SectionInfo &info : sectionTable()) {
+                    const bool inItsView = info.shownIn == view;
+                    // A HideOnly section is left alone in its own view, so only its hiding counts.
+                    if (info.rule == SectionRule::PlaceOnly
+                        || (info.rule == SectionRule::HideOnly && inItsView))
+                        continue;
+                    const auto it = std::find_if(rules.begin(), rules.end(), [&](const SectionVisibility &r) {
+                        return r.section == info.section;
+                    });
+                    QVERIFY2(it != rules.end(), info.objectName);
+                    QVERIFY2(it->visible == inItsView, info.objectName);
+                }
+            }
+        }
+    }
+
     void rootFrameHeight_data()
     {
         QTest::addColumn<int>("id");
